When the text of a scrolled edit gets shorter, the edit keeps its old scroll. Backspacing at the end of a long text leaves a growing gap on the right, until the remaining characters lie entirely outside the view and the field looks empty although it still holds text. The edit should show as much of the text as fits, with the caret still in view, so the operator can see what is being changed.

PaintContent adjusts m_scroll with two tests, and both look at the caret alone. The first raises the scroll when the caret lies beyond the right end of the inner rectangle, and the second lowers it when the caret lies left of the scrolled position. Neither considers where the text ends. After a deletion the caret is usually still between those two limits, so the old scroll survives even though the text no longer reaches the right end. Once the caret does fall below the scroll, the second test sets m_scroll to caretX, which puts the caret exactly at the left end of the inner rectangle with all text before it out of view.

Take an inner width of 94 and, for simplicity, characters that are 8 wide. Twenty characters measure 160, and with the caret at the end the scroll is 66. After twelve Backspaces the text is 64 wide and caretX is 64. The present tests give a scroll of 64, so all eight remaining characters are drawn left of the inner rectangle and the field looks blank. With the new rule the scroll is 0 at that point, and the whole text is visible with the caret at 64. On the way there, nineteen characters measure 152 and give a scroll of 58 instead of the stale 66, so the end of the text stays at the right end of the view.

The missing rule is an upper limit: the scroll need not exceed the text width minus the view width, and that limit is 0 when the text fits. I apply it before the two caret tests, so that those tests have the last word and the caret is in view whatever the limit did. The caret offset is the width of a prefix, so following the caret to the right should not push the scroll past the limit again. I put the three steps into one small function, FitScroll, because their order matters and the calculation needs only four numbers. PaintContent then needs the full text width for the scroll as well as for textRect, so I measure it once and use it in both places.

Resetting m_scroll wherever the text changes would be the alternative. It would have to be repeated for each way of changing the text, and it would still miss an edit that is made wider while scrolled, where the same gap appears. Painting already knows the current width, font and text, and CaretFromX reads the m_scroll left by the last paint, so clicks keep matching what is drawn.

A scroll below the limit is left alone: with the 160-wide text, a scroll of 40 and a caret at 80 stay as they are. A test can paint a long text with the caret at the end, shorten it, paint again and check that the rectangle passed to FillText starts at inner.left() once the text fits. It should also pin down the partly shortened case, where the scroll equals the text width minus the inner width, and the unchanged scroll for a caret in the middle of a long text.

@@ -425,6 +425,25 @@
     Repaint();
 }
 
+namespace {
+// Returns the scroll nearest to Scroll that leaves no needless gap behind the text and keeps the
+// caret in view. CaretX and TextWidth are measured from the start of the text.
+double FitScroll(double Scroll, double CaretX, double TextWidth, double ViewWidth)
+{
+    // A text that became shorter, or a view that became wider, takes back scroll it no longer
+    // needs: 64 of text in a view of 94 needs none. This comes first, so the caret has the last
+    // word.
+    Scroll = std::min(Scroll, std::max(0.0, TextWidth - ViewWidth));
+    // In a view of 94, a caret at 120 scrolls the text by 26. If the caret later moves to 10, the
+    // next test lowers the scroll to 10.
+    if (CaretX - Scroll > ViewWidth)
+        Scroll = CaretX - ViewWidth;
+    if (CaretX < Scroll)
+        Scroll = CaretX;
+    return Scroll;
+}
+} // namespace
+
 // Paints in layers: selection, text, caret. It also updates m_scroll, which CaretFromX reads
 // afterwards, so the scroll follows the caret at the next paint and not at the moment the caret
 // moves.
@@ -442,14 +461,10 @@
     Canvas.Font()->Assign(Font());
     const QString shown = DisplayText();
     const QFontMetricsF fm(Font()->ToQFont());
-    // Scroll so that the caret stays in view.
     const double caretX = fm.horizontalAdvance(shown.left(m_caret));
-    // At the default width of 100 the inner width is 94; a caret at 120 then scrolls the text by
-    // 26. If the caret later moves to 10, the next test lowers the scroll to 10.
-    if (caretX - m_scroll > inner.width())
-        m_scroll = caretX - inner.width();
-    if (caretX < m_scroll)
-        m_scroll = caretX;
+    const double textWidth = fm.horizontalAdvance(shown);
+    // At the default width of 100 the inner width is 94.
+    m_scroll = FitScroll(m_scroll, caretX, textWidth, inner.width());
     const double opacity = AbsoluteOpacity();
     Canvas.Fill()->SetKind(TBrushKind::Solid);
     if (m_anchor != m_caret) {
@@ -466,7 +481,7 @@
     Canvas.Fill()->SetColor(FontColor());
     // The rectangle begins left of the view by the scroll and is wide enough for the whole text.
     // Alignment is fixed to leading because caret and selection are measured from the left.
-    const TRectF textRect(inner.left() - m_scroll, inner.top(), std::max(inner.width() + m_scroll, fm.horizontalAdvance(shown) + 1),
+    const TRectF textRect(inner.left() - m_scroll, inner.top(), std::max(inner.width() + m_scroll, textWidth + 1),
                           inner.height());
     Canvas.FillText(textRect, shown, false, opacity, {}, TTextAlign::Leading, m_settings->VertAlign());
     if (m_caretShown && IsFocused()) {
